The libav log tests never cover the case where another callback displaces ours. libmpv installs its own when a player starts and leaves a printing one behind when the last player ends, so the program has to route libav's messages again afterwards. If that second routing stopped working, the log would fill with unfiltered messages and no test would fail. Please cover it: after another callback has taken over and the messages are routed again, a new warning appears once in our usual line form, information stays out, and a warning already written before the takeover is not repeated.

libav has a single log callback for the whole process, and libmpv replaces it when a player starts and leaves a printing one behind when the last player ends. That is why the player calls `route_libav_log` again after both events. The tests here check what the program's callback writes, but they contain no case where that callback is displaced and then put back. A version of `route_libav_log` that took effect only on its first call would therefore pass, although the program's log would be flooded after the first player.

The lines at the end of the present test show the check that matters most for this. They split the captured text and require `line.rfind("  [libav] ", 0)` to be 0 for every line. A line printed by a foreign callback, such as `other callback`, gives `npos` there and fails. The new case needs exactly this check, so I move it into a small helper, `expect_libav_lines`, instead of copying the loop. The existing test calls the helper with the same `out`, so it checks the same thing as before.

For the displacing callback I could start a real player, but that would bring libmpv into a test about libav's messages and make the outcome depend on what libmpv decides to print. Installing `av_log_default_callback` is another option, but its output depends on libav's own level and formatting. A tiny callback that writes the fixed text `other callback` for whatever it receives is enough, because the test only needs to know which callback was in charge. Its signature uses `va_list`, so I include `<cstdarg>` directly.

The new test runs in three phases, each with its own `StderrCapture` and its own file. One capture for everything would mix the foreign line with ours, and the line form could then no longer be checked for the final phase. In the first phase the program's callback is in place and the warning `known before the player` must appear once. This also establishes that the text has been written before the takeover, which the last phase relies on.

In the second phase `other_callback` is installed and one information message, `while replaced`, is logged. The captured text must be exactly `other callback` plus a newline. Without this step the test could pass even if the replacement had never happened, and the last phase would prove nothing. An information message suits this because the program's callback would drop it, so any output at all comes from the other one.

In the third phase `route_libav_log` is called again and three messages are each logged twice. For `new after the player` I expect one line: twice would mean repeats are no longer suppressed, and zero would mean that our callback is not writing. For `information after the player` I expect zero. For `known before the player` I also expect zero in this capture, since the set of lines already written is kept for the whole process and putting the callback back should not forget it. Had the second routing done nothing, those six calls would give six `other callback` lines, so the count of `new after the player` would be 0 instead of 1 and the form check would fail on each line.

Because that set outlives a single test, the new texts must not coincide with messages used elsewhere in the same process, or a warning could already count as written. I give them wording of their own for that reason. The set is bounded in size, but a handful of messages should not come near the bound; what happens when it fills up is a separate question that I leave alone.

The callback is process-wide too, so the test must not leave the foreign one installed. The checks are `EXPECT_EQ`, which does not leave the test on failure, so the second `route_libav_log` call is reached even when an earlier check fails, and the program's callback is in place at the end. Finally, the comment at the top of the file describes what is tested, so it should mention routing again as well.

@@ -1,11 +1,12 @@
 // libav's messages in the program's log: warnings and errors once per file and
 // text, from any thread, nothing below a warning; real libavformat reads of cut
-// files made with ffmpeg.
+// files made with ffmpeg; routing again after another callback took over.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +60,16 @@
   return n;
 }
 
+// Every line of `out` has the form of the program's own libav lines.
+void expect_libav_lines(const std::string& out) {
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) EXPECT_EQ(line.rfind("  [libav] ", 0), 0u) << line;
+}
+
+// Stands for the callback a player leaves behind: prints for every message,
+// whatever its level.
+void other_callback(void*, int, const char*, va_list) { std::fputs("other callback\n", stderr); }
+
 // The first half of a QuickTime file whose index (moov) comes last.
 fs::path cut_in_half(const fs::path& whole, const fs::path& to) {
   std::ifstream in(whole, std::ios::binary);
@@ -104,8 +115,37 @@
   // Each cut file says so once, under its own name.
   EXPECT_EQ(occurrences(out, "cut a.mov: moov atom not found"), 1u) << out;
   EXPECT_EQ(occurrences(out, "cut b.mov: moov atom not found"), 1u) << out;
-  std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);) EXPECT_EQ(line.rfind("  [libav] ", 0), 0u) << line;
+  expect_libav_lines(out);
+  fs::remove_all(dir);
+}
+
+TEST(LibavLog, RoutedAgainAfterAnotherCallbackTookOver) {
+  const fs::path dir = vistrel_test::temp_dir("libav-log-again");
+  tavlo_core::route_libav_log();
+  StderrCapture first(dir / "first.txt");
+  av_log(nullptr, AV_LOG_WARNING, "known before the player\n");
+  const std::string before = first.stop();
+  EXPECT_EQ(occurrences(before, "known before the player"), 1u) << before;
+
+  // The other callback is really in charge: it prints even information.
+  av_log_set_callback(other_callback);
+  StderrCapture second(dir / "second.txt");
+  av_log(nullptr, AV_LOG_INFO, "while replaced\n");
+  EXPECT_EQ(second.stop(), "other callback\n");
+
+  tavlo_core::route_libav_log();
+  StderrCapture third(dir / "third.txt");
+  for (int i = 0; i < 2; ++i) {
+    av_log(nullptr, AV_LOG_WARNING, "known before the player\n");
+    av_log(nullptr, AV_LOG_WARNING, "new after the player\n");
+    av_log(nullptr, AV_LOG_INFO, "information after the player\n");
+  }
+  const std::string after = third.stop();
+  // The lines already written are remembered across the takeover.
+  EXPECT_EQ(occurrences(after, "known before the player"), 0u) << after;
+  EXPECT_EQ(occurrences(after, "new after the player"), 1u) << after;
+  EXPECT_EQ(occurrences(after, "information after the player"), 0u) << after;
+  expect_libav_lines(after);
   fs::remove_all(dir);
 }
 
